When a setting's name is misspelt, or a system variable is given under concept_variables, the warning tells the operator to use the right name or heading. It says the same when the run already gives that right setting. An operator who follows the advice then ends up with the setting twice, and cannot tell which value the run has been using.

For a misspelt system variable, a misspelt variable of a concept, and a system variable under concept_variables, the warning should say that the setting is already given, with its value. Other warnings should keep their wording.

unknown_setting explains why no call asked for a key that the catalogue does not hold under the source in use. It knows only the source and the key. From these it gives one of two kinds of advice: move the key to the other heading, or consider a near name from closest. Both are written as if the right setting were absent from the run, because the function has no access to the store and cannot check.

That assumption fails in an ordinary situation. Somebody adds "MSP:TpCalInt" to a run that already has "MSP:TpCalcInt", perhaps to change the value, and misses a letter. The present text ends in a question asking whether "MSP:TpCalcInt" was meant. Renaming the key as suggested gives the run the same setting twice, which the run file reader probably refuses. The operator has gone from a warning to an error by following the advice, and the warning never mentioned the other entry or its value.

The wrong-heading advice has the same weakness in one direction. A system variable written under a concept gets "give it under system_variables", even when system_variables holds it already. Here there is nothing to move. The useful facts are that the proper entry exists and what value it has, so that the operator can decide whether the misplaced value was the intended one.

I therefore pass the store to unknown_setting, together with the concept code, which is empty for a system variable. Both call sites in run_warnings have the store at hand, and the concept loop also has the code. The signature of run_warnings does not change, so the run itself and the explanation of a single loan call it as before, and both get the fuller texts.

To find the existing entry I walk the store's entries in two small helpers, given_system and given_concept, instead of calling find_system or find_concept. A look-up that finds an entry also marks it as asked for on the calling thread, and code that reports on what the calls asked for should not add marks of its own. The walk costs a pass over the entries for each unknown key that leads to a known name, which is small for a list typed by hand. The helpers return an optional view, because an empty value is still a given value and must not be confused with no entry.

The comparisons have to agree with how settings match. Names are compared with code_equals_ignoring_case, so an existing "msp:tpcalcint" counts as the suggested "MSP:TpCalcInt". Concept codes are compared with code_equals, which ignores trailing blanks but respects letter case. For a misspelt concept variable only the same concept counts: if "7020" has a misspelt name and another concept has the right one, the plain suggestion is still correct, because "7020" itself lacks the setting.

Take system_variables with "MSP:TpCalcInt" set to "N" and "MSP:TpCalInt" set to "D", and assume that closest picks the first name for the second, as they are one letter apart. The present lines give: the module reads no system variable of that name; did you mean "MSP:TpCalcInt"? The new lines give the same sentence and then: system_variables already gives it as "N", so keep one of the two. Without the first entry, the text stops at the question mark as it does now.

For the wrong heading, take "MSP:TpCalcInt" under concept "7010" while system_variables has it as "N". The present ending is "as a system variable: give it under system_variables". The new ending is "as a system variable: system_variables already gives it as "N", so take it out here". If system_variables lacks it, the old ending stays word for word. I replace the advice here instead of appending to it, because telling someone to give a setting that is already given would contradict the rest of the sentence.

I leave the opposite direction alone, where a concept variable stands under system_variables. Such a variable belongs to a particular concept, and the system heading does not say which one was meant. The run may give it to one concept and still need it for another, so finding it somewhere under concept_variables would not prove that the misplaced entry is superfluous. The advice to give it under concept_variables stays as it is.

I also considered leaving names that are already given out of the candidates for closest. That would sometimes replace the best match with a worse one, and often it would remove the suggestion altogether, which hides the most likely explanation. Keeping the near name and stating that it is already set tells the operator more. The phrase "did you mean" also stays in the same position, so anything that looks for it still finds it.

An entry cannot be reported as its own duplicate. unknown_setting runs only for keys that the catalogue lacks under that source, while the helpers search for a catalogued key, so the two names differ by more than case or trailing blanks. In the wrong-heading case the search runs over the system entries while the warning concerns a concept entry. The existing value goes through quoted, so quotes or control characters in it are escaped like any other user text in these messages.

Tests should pin down a misspelt system variable with and without the right one present, and the same pair for a concept variable. One more case should have the right name given only to a different concept, where the extra sentence must be absent. A system variable under a concept needs both endings checked. It is also worth having one existing entry spelt in another letter case and one with an empty value, since those are the two places where a simpler comparison or a plain empty view would go wrong.

@@ -4,14 +4,16 @@
  * gathers the concept codes that the loans name, then goes through the system variables, the
  * concept variables and last the concept records, and the warnings come out in that order. A
  * setting found in the catalogue goes on to value_warning, any other to unknown_setting, which may
- * suggest a near name through closest. The marks must come from calls already made with the same
- * store, as both are read by the same entry number. Concept codes are held as views into the run's
- * records, so the run must stay unchanged meanwhile.
+ * suggest a near name through closest and says when the run already gives the setting that its
+ * advice leads to. The marks must come from calls already made with the same store, as both are
+ * read by the same entry number. Concept codes are held as views into the run's records, so the
+ * run must stay unchanged meanwhile.
  */
 #include "runner/settings_warnings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -107,27 +109,69 @@
   return role == SettingConcept::installment ? "installment" : "interest";
 }
 
+// The value that the run gives for a system variable, if it gives one. The entries are walked and
+// not looked up, because a look-up that finds an entry also marks it as asked for.
+std::optional<std::string_view> given_system(const refhost::SettingsStore& store,
+                                             std::string_view key) {
+  for (size_t e = 0; e < store.system_count(); ++e) {
+    if (code_equals_ignoring_case(store.system_key(e), key)) return store.system_value(e);
+  }
+  return std::nullopt;
+}
+
+// The same for a variable of one concept; another concept's variable of that name does not count.
+std::optional<std::string_view> given_concept(const refhost::SettingsStore& store,
+                                              std::string_view code, std::string_view name) {
+  for (size_t e = 0; e < store.concept_count(); ++e) {
+    if (code_equals(store.concept_code(e), code) &&
+        code_equals_ignoring_case(store.concept_name(e), name)) {
+      return store.concept_value(e);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string already_given(const std::string& place, std::string_view value) {
+  return place + " already gives it as " + quoted(value);
+}
+
 // Why no call asked for a setting the catalogue does not hold under that
-// name and source, and what to do.
-std::string unknown_setting(SettingSource source, std::string_view key) {
+// name and source, and what to do. `code` is the concept that the setting was
+// given to; system variables pass an empty one.
+std::string unknown_setting(SettingSource source, std::string_view key,
+                            const refhost::SettingsStore& store, std::string_view code) {
   const bool system = source == SettingSource::system_variable;
   const SettingSource other =
       system ? SettingSource::concept_variable : SettingSource::system_variable;
   // The other source is tried first: a known key under the wrong heading gets the exact advice
-  // where to move it, and only a key unknown to both is compared with similar names.
+  // where it belongs, and only a key unknown to both is compared with similar names.
   if (const CatalogueSetting* s = refhost::find_catalogued(other, key)) {
-    return system ? "the module reads " + std::string(s->key) + " as a variable of a loan's " +
-                        std::string(role_name(s->concept_of)) + " concept (" +
-                        std::string(refhost::concept_field(s->concept_of)) +
-                        "): give it under concept_variables"
-                  : "the module reads " + std::string(s->key) +
-                        " as a system variable: give it under system_variables";
+    if (system) {
+      return "the module reads " + std::string(s->key) + " as a variable of a loan's " +
+             std::string(role_name(s->concept_of)) + " concept (" +
+             std::string(refhost::concept_field(s->concept_of)) +
+             "): give it under concept_variables";
+    }
+    const std::string reads =
+        "the module reads " + std::string(s->key) + " as a system variable: ";
+    const std::optional<std::string_view> given = given_system(store, s->key);
+    if (!given) return reads + "give it under system_variables";
+    return reads + already_given("system_variables", *given) + ", so take it out here";
   }
   std::string out = system ? "the module reads no system variable of that name"
                            : "the module reads no concept variable of that name";
   // Only names of the source in use are suggested, with letter case ignored.
   const std::string_view near = closest(key, catalogued_keys(source), true);
-  if (!near.empty()) out += "; did you mean " + quoted(near) + "?";
+  if (near.empty()) return out;
+  out += "; did you mean " + quoted(near) + "?";
+  // Correcting the name would give the setting twice when the run has the right one as well.
+  const std::optional<std::string_view> given =
+      system ? given_system(store, near) : given_concept(store, code, near);
+  if (given) {
+    const std::string place =
+        system ? std::string("system_variables") : "concept_variables." + quoted(code);
+    out += " " + already_given(place, *given) + ", so keep one of the two";
+  }
   return out;
 }
 
@@ -275,7 +319,7 @@
     // to need (MSPDEBUGINT when every loan's interest is due) is no fault.
     if (s == nullptr) {
       warnings.push_back(place + nobody + "; " +
-                         unknown_setting(SettingSource::system_variable, key));
+                         unknown_setting(SettingSource::system_variable, key, store, ""));
       continue;
     }
     if (calls == 0) continue;
@@ -309,7 +353,7 @@
     const uint64_t calls = asked.concept_calls(e);
     if (s == nullptr) {
       warnings.push_back(place + nobody + "; " +
-                         unknown_setting(SettingSource::concept_variable, name));
+                         unknown_setting(SettingSource::concept_variable, name, store, code));
       continue;
     }
     // A variable read for a concept that loans name in another role (an
